Each macro setting is currently spelled out by hand in several places in this file: the Param id table, the array behind getRange, the evaluation in interpolateMacro and, for FXMacroMapping, the constructor defaults. These lists must agree in order and content, yet a swapped or forgotten entry still compiles and quietly ties a developer setting to the wrong range or leaves a field at its default. Make each mapping state its settings once, so that ids and ranges cannot drift apart, and make a count that differs from numRanges fail the build. Ids, their order, and evaluated values must not change.

FXMacroMapping names its settings four times. paramIds holds the id strings, the constructor assigns a constant range to each member, getRange builds an array of member addresses, and interpolateMacro evaluates each member into a field of ToneArchitect::Params. FlangerMacroMapping names its settings three times, because its constructor is not written here. Nothing ties these lists together except the care of whoever changes them.

The most fragile pair is paramIds and getRange. findRange looks for an id in paramIds and passes the index to getRange, so the two lists have to keep the same order. The comment in FXMacroMapping::getRange already admits that a swapped pair would still compile and that findRange would then return another setting's range. A comment that warns about a mistake the compiler could rule out is a good reason to change the structure.

A concrete case shows the damage. "Attack" is at index 13 of paramIds and "Release" is at index 14. With the present lines, findRange ("Attack") reaches &attack only because that address is also entry 13 of the pointer array. If &attack and &release were exchanged there, the same call would return the release range, and an attack value written through it would alter the release instead. The developer settings find ranges by an id attribute in just this way, so the error would surface as a wrong sound and not as a failure.

A forgotten entry is no better. Both arrays have the size numRanges, and C++ fills missing initialisers with null pointers, so a short list compiles. If an address were left out in the middle, every later index would move by one and the last one would yield nullptr. A line missing from interpolateMacro is quieter still: the field keeps whatever Params starts with, and the knob simply does nothing for that setting.

I therefore want one list per mapping that pairs each id with its member, and I want the other places to be generated from it. FX_SETTINGS and FLANGER_SETTINGS are macros that apply a given operation to every pair. One operation produces the id, another the address, another the default assignment and another the evaluation. Since the id and the member sit in the same entry, moving an entry moves both the string and the pointer, and index i of the one always belongs to index i of the other.

The alternative that looks more modern is a constexpr table of structs with an id, a pointer to the range member and a pointer to the Params field. It handles getRange and the evaluation well with a loop. However, paramIds is a static array member that has to be initialised in its own definition, and an array cannot be initialised from a column of another array without writing out the elements one by one. That would bring back a second list, although one made of indices.

The macro list avoids this because it expands to ordinary initialisers and ordinary assignments. paramIds remains an array of string literals with constant initialisation, so it is ready before any dynamic initialisation runs. interpolateMacro still consists of one direct evaluate call per setting, with no loop, no indirection and no allocation. The price is that the expansion is harder to step through in a debugger, which I accept for code this regular.

Two settings of FXMacroMapping do not fit the plain pattern. gainMatch becomes a bool by comparing with 0.5f, and saturationType is rounded to an integer after a finite test. They need an id and an address like the rest, but neither their default nor their evaluation can be a straight copy of a float. I split the list accordingly: FX_FLOAT_SETTINGS holds the eighteen float settings, and FX_SETTINGS is that list followed by the two special ones. paramIds and getRange use the full list, while the constructor and interpolateMacro use the float part and keep the special handling written out.

The order matters, since getRange is public and takes an index. The present tables end with "GainMatch" and "SaturationType", which is why the special pair can simply follow the float list. findRange ("Mix") on an FXMacroMapping gives index 17 before and after, "GainMatch" gives 18 and "SaturationType" gives 19. In the flanger, "Color" stays at index 5 and "Mix" at 6.

The generated assignments run in the same order as today and call evaluate with the same x, so the results are the same floats. For a flanger range from 20000 to 3000 with curve 1, a position of 0.5 gives 11500 for p.color under the present line, and the expansion of the "Color" entry is the identical statement p.color = mapping.color.evaluate (x). In the constructor, the expansion for lowCrossover is likewise the assignment of constantRange (defaults.lowCrossover) that stands there now.

A single list removes disagreement between the places, but it could still be shorter than the arrays. A static_assert next to each paramIds definition counts the entries, by expanding every entry to + 1, and compares the sum with numRanges. Twenty entries against 20 and seven against 7 pass, and a forgotten entry stops the build with a message. What this does not catch is a range member that is declared without raising numRanges and without a list entry, so the count still has to be raised together with the declaration.

Macros ignore scopes, so they need some housekeeping. The evaluation operation relies on the local names p, mapping and x, and the default operation relies on defaults, which I state in a comment beside their definitions. Macros used just by the first mapping are undefined after its interpolateMacro, and the remaining ones at the end of the file. That keeps them from leaking into other sources if several are ever compiled as one unit.

The comments have to follow. The opening comment calls the two tables parallel lists, and both getRange comments ask the reader to keep the order by hand. Those statements become false, so they now describe the common list instead. The remark that the pointers lead into the mapping object and live no longer than it does is still true, and I keep it.

The tests already pin much of what matters: findRange agrees with getRange for each index, index 20 gives nullptr, and the unknown ids "Unknown" and "Colour" give nullptr. What I would add is a check that ties an id to the named member, for example that findRange ("Attack") equals &m.attack, for each setting of both mappings. A second useful check gives each range a distinct constant and confirms that it arrives in the Params field of the same name. Both hold for the present lines too, so they show that the rewrite leaves behaviour alone.

@@ -1,10 +1,10 @@
 /*
  * Turns one macro knob position into a full parameter set for a ToneArchitect or a Flanger. Each
  * mapping holds one MacroRange per setting, and interpolateMacro evaluates them all at the same x
- * and copies the results into a fresh Params. The paramIds tables and the pointer arrays in
- * getRange are parallel lists: findRange turns an id into an index with the first and a range with
- * the second. Edits made through those pointers change the mapping itself, so they show up in the
- * next interpolateMacro call.
+ * and copies the results into a fresh Params. The settings of each mapping are listed once, in
+ * FX_SETTINGS or FLANGER_SETTINGS; the paramIds tables, the pointer arrays in getRange and the
+ * plain float assignments are all generated from that list. The pointers getRange returns lead into
+ * the mapping itself, so edits made through them show up in the next interpolateMacro call.
  */
 #include "dsp/MacroMappings.h"
 
@@ -28,11 +28,47 @@
 }
 
 //==============================================================================
-const char* const FXMacroMapping::paramIds[FXMacroMapping::numRanges] = {
-    "InputGain", "OutputGain", "SatInputGain", "SatOutputGain", "Saturation",
-    "Low", "Mid", "High", "LowCrossover", "HighCrossover", "LowPassFilter", "HighPassFilter",
-    "Threshold", "Attack", "Release", "Compress", "CompressorRatio", "Mix", "GainMatch", "SaturationType"
-};
+// What can be done with one entry of a settings list. An entry pairs a Param id with the name that
+// the range in the mapping and the field in Params share. MACRO_SETTING_DEFAULT expects a local
+// named defaults; MACRO_SETTING_EVALUATE expects p, mapping and x.
+#define MACRO_SETTING_ID(id, member) id,
+#define MACRO_SETTING_COUNT(id, member) + 1
+#define MACRO_SETTING_ADDRESS(id, member) &member,
+#define MACRO_SETTING_DEFAULT(id, member) member = constantRange (defaults.member);
+#define MACRO_SETTING_EVALUATE(id, member) p.member = mapping.member.evaluate (x);
+
+// The settings that are plain floats in ToneArchitect::Params.
+#define FX_FLOAT_SETTINGS(X) \
+    X ("InputGain", inputGain) \
+    X ("OutputGain", outputGain) \
+    X ("SatInputGain", satInputGain) \
+    X ("SatOutputGain", satOutputGain) \
+    X ("Saturation", saturation) \
+    X ("Low", low) \
+    X ("Mid", mid) \
+    X ("High", high) \
+    X ("LowCrossover", lowCrossover) \
+    X ("HighCrossover", highCrossover) \
+    X ("LowPassFilter", lowPassFilter) \
+    X ("HighPassFilter", highPassFilter) \
+    X ("Threshold", threshold) \
+    X ("Attack", attack) \
+    X ("Release", release) \
+    X ("Compress", compress) \
+    X ("CompressorRatio", compressorRatio) \
+    X ("Mix", mix)
+
+// Every setting in index order. The last two are converted from float by hand in interpolateMacro.
+#define FX_SETTINGS(X) \
+    FX_FLOAT_SETTINGS (X) \
+    X ("GainMatch", gainMatch) \
+    X ("SaturationType", saturationType)
+
+const char* const FXMacroMapping::paramIds[FXMacroMapping::numRanges] = { FX_SETTINGS (MACRO_SETTING_ID) };
+
+// A short list would otherwise compile and leave null pointers at the end of the arrays.
+static_assert (0 FX_SETTINGS (MACRO_SETTING_COUNT) == FXMacroMapping::numRanges,
+               "FX_SETTINGS must list every range of FXMacroMapping");
 
 namespace
 {
@@ -48,24 +84,8 @@
 {
     const ToneArchitect::Params defaults;
 
-    inputGain = constantRange (defaults.inputGain);
-    outputGain = constantRange (defaults.outputGain);
-    satInputGain = constantRange (defaults.satInputGain);
-    satOutputGain = constantRange (defaults.satOutputGain);
-    saturation = constantRange (defaults.saturation);
-    low = constantRange (defaults.low);
-    mid = constantRange (defaults.mid);
-    high = constantRange (defaults.high);
-    lowCrossover = constantRange (defaults.lowCrossover);
-    highCrossover = constantRange (defaults.highCrossover);
-    lowPassFilter = constantRange (defaults.lowPassFilter);
-    highPassFilter = constantRange (defaults.highPassFilter);
-    threshold = constantRange (defaults.threshold);
-    attack = constantRange (defaults.attack);
-    release = constantRange (defaults.release);
-    compress = constantRange (defaults.compress);
-    compressorRatio = constantRange (defaults.compressorRatio);
-    mix = constantRange (defaults.mix);
+    FX_FLOAT_SETTINGS (MACRO_SETTING_DEFAULT)
+
     // The switch and the type are stored as floats too: 0 reads back as off, being below 0.5, and
     // as type 0.
     gainMatch = constantRange (0.0f);
@@ -74,14 +94,9 @@
 
 MacroRange* FXMacroMapping::getRange (int index) noexcept
 {
-    // Must keep the order of paramIds. A swapped pair would still compile, but findRange would
-    // then return another setting's range. The pointers lead into this object and are valid only
-    // as long as it lives.
-    MacroRange* const ranges[numRanges] = {
-        &inputGain, &outputGain, &satInputGain, &satOutputGain, &saturation,
-        &low, &mid, &high, &lowCrossover, &highCrossover, &lowPassFilter, &highPassFilter,
-        &threshold, &attack, &release, &compress, &compressorRatio, &mix, &gainMatch, &saturationType
-    };
+    // Generated from the same list as paramIds, so ranges[i] always belongs to paramIds[i]. The
+    // pointers lead into this object and are valid only as long as it lives.
+    MacroRange* const ranges[numRanges] = { FX_SETTINGS (MACRO_SETTING_ADDRESS) };
 
     return juce::isPositiveAndBelow (index, numRanges) ? ranges[index] : nullptr;
 }
@@ -112,24 +127,7 @@
 {
     ToneArchitect::Params p;
 
-    p.inputGain = mapping.inputGain.evaluate (x);
-    p.outputGain = mapping.outputGain.evaluate (x);
-    p.satInputGain = mapping.satInputGain.evaluate (x);
-    p.satOutputGain = mapping.satOutputGain.evaluate (x);
-    p.saturation = mapping.saturation.evaluate (x);
-    p.low = mapping.low.evaluate (x);
-    p.mid = mapping.mid.evaluate (x);
-    p.high = mapping.high.evaluate (x);
-    p.lowCrossover = mapping.lowCrossover.evaluate (x);
-    p.highCrossover = mapping.highCrossover.evaluate (x);
-    p.lowPassFilter = mapping.lowPassFilter.evaluate (x);
-    p.highPassFilter = mapping.highPassFilter.evaluate (x);
-    p.threshold = mapping.threshold.evaluate (x);
-    p.attack = mapping.attack.evaluate (x);
-    p.release = mapping.release.evaluate (x);
-    p.compress = mapping.compress.evaluate (x);
-    p.compressorRatio = mapping.compressorRatio.evaluate (x);
-    p.mix = mapping.mix.evaluate (x);
+    FX_FLOAT_SETTINGS (MACRO_SETTING_EVALUATE)
 
     // Halves round away from zero, so 1.5 selects type 2. Out-of-range values stay unknown types
     // (which pass audio through) instead of overflowing the conversion.
@@ -148,15 +146,30 @@
     return p;
 }
 
+#undef FX_SETTINGS
+#undef FX_FLOAT_SETTINGS
+#undef MACRO_SETTING_DEFAULT
+
 //==============================================================================
-const char* const FlangerMacroMapping::paramIds[FlangerMacroMapping::numRanges] = {
-    "Speed", "Depth", "CentreDelay", "Feedback", "Phase", "Color", "Mix"
-};
+// Every setting in index order; all of them are plain floats in Flanger::Params.
+#define FLANGER_SETTINGS(X) \
+    X ("Speed", speed) \
+    X ("Depth", depth) \
+    X ("CentreDelay", centreDelay) \
+    X ("Feedback", feedback) \
+    X ("Phase", phase) \
+    X ("Color", color) \
+    X ("Mix", mix)
+
+const char* const FlangerMacroMapping::paramIds[FlangerMacroMapping::numRanges] = { FLANGER_SETTINGS (MACRO_SETTING_ID) };
+
+static_assert (0 FLANGER_SETTINGS (MACRO_SETTING_COUNT) == FlangerMacroMapping::numRanges,
+               "FLANGER_SETTINGS must list every range of FlangerMacroMapping");
 
 MacroRange* FlangerMacroMapping::getRange (int index) noexcept
 {
-    // Same order as this struct's paramIds, for the same reason as in FXMacroMapping::getRange.
-    MacroRange* const ranges[numRanges] = { &speed, &depth, &centreDelay, &feedback, &phase, &color, &mix };
+    // Generated from the same list as this struct's paramIds, as in FXMacroMapping::getRange.
+    MacroRange* const ranges[numRanges] = { FLANGER_SETTINGS (MACRO_SETTING_ADDRESS) };
     return juce::isPositiveAndBelow (index, numRanges) ? ranges[index] : nullptr;
 }
 
@@ -185,12 +198,12 @@
 Flanger::Params interpolateMacro (const FlangerMacroMapping& mapping, float x) noexcept
 {
     Flanger::Params p;
-    p.speed = mapping.speed.evaluate (x);
-    p.depth = mapping.depth.evaluate (x);
-    p.centreDelay = mapping.centreDelay.evaluate (x);
-    p.feedback = mapping.feedback.evaluate (x);
-    p.phase = mapping.phase.evaluate (x);
-    p.color = mapping.color.evaluate (x);
-    p.mix = mapping.mix.evaluate (x);
+    FLANGER_SETTINGS (MACRO_SETTING_EVALUATE)
     return p;
 }
+
+#undef FLANGER_SETTINGS
+#undef MACRO_SETTING_ID
+#undef MACRO_SETTING_COUNT
+#undef MACRO_SETTING_ADDRESS
+#undef MACRO_SETTING_EVALUATE
